The error dialog handles its own size badly. It is meant to open 620 pixels wide but opens at whatever width its contents suggest. When the user stretches it to read a long report, the details box stays at 260 pixels and the extra height is wasted. Folding and unfolding the details then also forgets the height the user chose.

The dialog should open at least 620 pixels wide. Height added while the details are unfolded should go to the details box and come back when they are folded and unfolded again. Folding should still shrink the dialog to fit.

The constructor ends with `resize(620, 0)` followed by `adjustSize()`. The first call states the wanted width, but the second sets both dimensions from the size hint, so 620 has no effect. The dialog opens at the width its contents ask for, and the details box uses `NoWrap`, so a narrower window means more horizontal scrolling in a long report.

The height has a related problem. `mEDetail->setFixedHeight(260)` sets the minimum and the maximum together, so the layout cannot give the box a single extra pixel. If the user drags the dialog taller, the surplus ends up as blank space around the other items. `toggleDetails` then calls `resize` with the height from `sizeHint()`, which discards a height the user chose, whichever way the details are being toggled.

For the opening size I activate the layout, take its hint, and resize to the larger of 620 and the hint's width, with the hint's height. Swapping the two existing calls would not do: `resize(620, 0)` after `adjustSize()` would discard the computed height and leave the final one to the layout's minimum. Taking the maximum also covers a large font or style in which the row of buttons needs more than 620 pixels.

For the details box, 260 becomes a minimum instead of a fixed height, and the box gets a stretch factor of 1 in the layout. A `QPlainTextEdit` suggests less than 260 pixels by default, so the minimum decides its hint, and the first unfolding still shows a box of 260 pixels. Anything the user adds beyond that goes to the box. The cost is that the hint no longer describes the height the user wants, so `toggleDetails` has to account for the difference itself.

To restore that difference I could remember a height in a new member, but that would change the class declaration for something the widget already knows. A hidden child keeps its last geometry, because the layout skips it, so the box's own `height()` minus its `minimumHeight()` is what the user gained by stretching. I have to read it at the start of `toggleDetails`, before `setVisible(show)`: showing a child in a visible window can activate the parent layout at once, and that would squeeze the box before I measure it. Before the first unfolding the difference is zero, since setting the minimum height also enlarges the new widget to it.

When unfolding, the new height is the larger of the current window height and the hint plus the gained height. The current height matters when the user has stretched the folded dialog before asking for details, because shrinking it at that moment would be odd. When folding, the height is the plain hint, as now, since there is no details box left to use the room. The width is still passed through unchanged.

Suppose the unfolded hint is 480 pixels high and the user drags the window to 680. Today the box stays at 260, and folding and unfolding brings the window back at 480. With the new lines the box grows to 460, so the gained height is 200; folding shrinks the window to its folded hint, and unfolding gives 480 + 200 = 680 again. Similarly, if the contents suggest a width of 540, the dialog opens at 540 today and at 620 afterwards, while a suggested 700 stays 700.

A test should check that a fresh dialog is at least 620 wide, then show it, unfold, enlarge it by 200 and expect the details box to be 460 high. Folding and unfolding should bring back the same window height, and repeating the cycle should not make it drift. The existing tests check `detailsShown()` and the saved files around `toggleDetails()`, and those results do not depend on any size. The caption logic and both `setVisible` calls stay as they are, so they should keep passing.

@@ -20,6 +20,22 @@
 
 namespace velvena {
 
+namespace {
+
+// The width the dialog opens with, unless its contents need more.
+constexpr int kOpeningWidth = 620;
+// The height of the details box when first unfolded, and the least it can be squeezed to.
+constexpr int kDetailHeight = 260;
+
+// What the box has beyond its least height: the room the user gave it by stretching the dialog.
+// A hidden box keeps its last size, so this can be asked while the details are folded too.
+int gainedHeight(const QPlainTextEdit *box)
+{
+    return qMax(0, box->height() - box->minimumHeight());
+}
+
+} // namespace
+
 TErrorDetailF::TErrorDetailF(AppContext &ctx, QWidget *parent)
     : QDialog(parent)
     , m_ctx(ctx)
@@ -39,8 +55,9 @@
     mEDetail->setObjectName(QStringLiteral("mEDetail"));
     mEDetail->setReadOnly(true);
     mEDetail->setLineWrapMode(QPlainTextEdit::NoWrap);
-    mEDetail->setFixedHeight(260);
-    layout->addWidget(mEDetail);
+    // Only a minimum: the height the user adds to the dialog goes to the details.
+    mEDetail->setMinimumHeight(kDetailHeight);
+    layout->addWidget(mEDetail, 1);
     // The details start hidden, matching the initial caption of bFull, from which toggleDetails
     // reads its state.
     lDetail->hide();
@@ -62,8 +79,10 @@
     connect(save, &QPushButton::clicked, this, &TErrorDetailF::saveWithDialog);
     connect(bFull, &QPushButton::clicked, this, &TErrorDetailF::toggleDetails);
     connect(quit, &QPushButton::clicked, this, &TErrorDetailF::quitProgram);
-    resize(620, 0);
-    adjustSize();
+    // Not adjustSize, which would take the width from the hint as well.
+    layout->activate();
+    const QSize hint = layout->sizeHint();
+    resize(qMax(kOpeningWidth, hint.width()), hint.height());
 }
 
 void TErrorDetailF::setReport(const QString &message, const QString &details)
@@ -81,13 +100,20 @@
 void TErrorDetailF::toggleDetails()
 {
     const bool show = bFull->text() == QStringLiteral("Показать подробности");
+    // Read before the box is shown: showing it may lay it out again at its least height.
+    const int gained = gainedHeight(mEDetail);
     bFull->setText(show ? QStringLiteral("Скрыть подробности") : QStringLiteral("Показать подробности"));
     lDetail->setVisible(show);
     mEDetail->setVisible(show);
     // The layout has to take in the changed visibility first, otherwise sizeHint could still give
     // the old height. The width the user chose is kept.
     layout()->activate();
-    resize(width(), layout()->sizeHint().height());
+    int newHeight = layout()->sizeHint().height();
+    // Unfolding gives the box back the room it had and never makes the dialog lower; folding
+    // leaves just the height the rest needs.
+    if (show)
+        newHeight = qMax(height(), newHeight + gained);
+    resize(width(), newHeight);
 }
 
 // Writes the details alone when they are unfolded, otherwise the message alone, as UTF-8. On
